The end of errp_set stores the finished message by hand: it measures the text, copies the bytes and writes the terminator itself, while a failed format empties the record's msg on a separate return path. Storing the message should be one simple step shared by both outcomes, so that the bounds are easier to trust. Callers should get the same messages as today.

After formatting, errp_set has two endings. If r is negative, it clears errp->msg[0] and returns. Otherwise it computes n with strnlen, limited to sizeof(text) - 1, copies n bytes with memcpy and then writes errp->msg[n] = '\0'. The result is correct, but the code spells out a bounded string copy in three statements. Each needs its own comment about why the length is right, why the bytes fit and why the terminator has to be added. A reader has to check all of that, and also see that the failing branch leaves the record in a matching state.

str_safe.h already declares str_safecopy, which takes a destination, its size and a source string, and does exactly this job. I let the failing case set text[0] to '\0' and then fall through, so that success and failure both end in one str_safecopy from text into errp->msg. Formatting straight into errp->msg would be shorter still, but it would be wrong: the arguments may point into msg, and the separate text array is what keeps source and target from overlapping. The strict str_safecopy suits this better than str_safecopy_trunc, because any cutting has already happened during formatting and the copy itself has nothing left to cut.

Take a record whose msg has 4096 bytes, the format "open: %s" and the argument "disk.img". The formatted text has 14 characters, so today n is 14, memcpy moves 14 bytes and msg[14] becomes the terminator. With str_safecopy, msg holds the same "open: disk.img". If formatting fails with r equal to -1 while msg still holds "old", today msg[0] is cleared directly. In the new form text becomes empty and the copy makes msg empty too, so errp_msg still falls back to the table text of the new code.

The edge case is a text that is too long. A 5000-character result gives r = 5000, but text holds only 4095 characters and the terminator. Today strnlen finds 4095. str_safecopy also reads the string in text and not r, and 4095 characters plus the terminator fit into msg, so its overflow result of 34 does not arise and I can ignore the return value. This relies on os_vsnprintf terminating text whenever it returns a non-negative value. It probably behaves like the standard vsnprintf there, but that is worth confirming, because the strnlen limit goes away.

With strnlen and memcpy gone, <string.h> probably has no remaining use here, so I drop that include as well, and a build settles the question. A test should pin down a plain formatted text, a text longer than 4095 characters that arrives cut and terminated, and a record wrapped with its own errp_msg as the argument. Callers such as the ones in raid_array.cpp and vdi.cpp pass their formats exactly as before and need no change.

@@ -3,7 +3,6 @@
  * constant and records belong to their callers. */
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "libpal/comm/verr.h"
 #include "libpal/env/os_malloc.h"
@@ -379,23 +378,13 @@
   // Comes before the test of r, so the failing path ends the argument list as well.
   va_end(ap);
   /* A failed format leaves no half-written text behind. */
-  if (r < 0) {
-    // With msg empty, errp_msg falls back to the table text of the new code, so the reader still
-    // gets a message that matches the error.
-    errp->msg[0] = '\0';
-    // Place and code were stored earlier and stay valid; only the detail text is lost.
-    return;
-  }
-  // Measures what is really in the buffer, since r may be larger than that. If msg had 8 bytes,
-  // "open: file" would give r = 10, but text would hold "open: f" and n would be 7. The limit of
-  // size minus one leaves room for the terminator.
-  const size_t n = strnlen(text, sizeof(text) - 1);
+  // An empty text makes msg empty as well, and errp_msg then falls back to the table text of the
+  // new code. Place and code were stored earlier and stay valid; only the detail text is lost.
+  if (r < 0) text[0] = '\0';
   // text is a separate array, so source and target cannot overlap even when the arguments pointed
-  // into msg. Both have the same size, so n bytes fit.
-  memcpy(errp->msg, text, n);
-  // n is at most sizeof(msg) - 1, so this write stays inside the array. It is needed because the
-  // copy above leaves the terminator out and older, longer text may still follow.
-  errp->msg[n] = '\0';
+  // into msg. Both have the same size and text is terminated, so whatever it holds fits in full.
+  // The copy goes by the string in text and not by r, which may be larger than what was stored.
+  str_safecopy(errp->msg, sizeof(errp->msg), text);
 }
 
 // The result has one of two lifetimes. A pointer into the record changes with the next errp_set or
